Rewrite how the event descriptions are defined. Today each one is a list of tagged items in which words and joiners such as ". " and " +" alternate as separate entries. "Card. Second yellow" therefore has to be assembled in the head from three helper calls, and a wrong or missing joiner is easy to overlook. A maintainer should be able to read and write a description as a single line that resembles the text the user sees. The recognised classes, their texts, the untranslated "Hattrick" and the joiners that remain when words are missing must stay exactly as they are.

A description is currently a `QVector<Piece>`, and each `Piece` carries an `isWord` flag and a text. `W` makes a piece that is looked up in section "Events", and `L` makes a piece that is copied as it stands. `EventClassText` walks the vector and either calls `LangText` or appends the text. This works, so I am not after a wrong result. The problem is what the representation does to the table, which is the part a maintainer actually reads and changes.

The worst entry is the counter-attack special event, which is spelled `{w, L(". "), W("SE"), L(": "), W("CA"), L(". "), W(routeKeys[r])}`. Seven items describe a text with four words. The punctuation, which separates those words in the final text, is buried between helper calls. The same noise appears in small entries: `{W("Organization"), L(" +")}` and `{W("Organization"), L(" -")}` differ in one character inside the second item.

I want each description to be one string that has the shape of the final text, with the words marked inside it. A bar on each side of a key is enough: "|Card|. |Yellow2|" reads as the sentence it produces, and "|Organization| +" shows its sign where the user sees it. `Description` then becomes an alias for `QString`, and `Piece` and `L` have no purpose any more. `W` stays, because the entries built in loops take their keys from arrays such as `routeKeys` and `specialKeys`, and it now simply puts the bars around a key.

With paired bars, expansion is short. Splitting a pattern at the bar gives parts that strictly alternate between plain text and word, starting with plain text, so the parts at odd indexes are the keys. This depends on `split` keeping empty parts, which is its default behaviour. A pattern that begins with a word yields an empty first part, and that empty part is what keeps the word at index 1. Skipping empty parts would shift everything by one, so the code needs a comment about the alternation.

I considered numbered placeholders with `QString::arg`, but each entry would then need a pattern and a separate list of keys, which splits the description in two again. Opening and closing braces would look a little more familiar, but they need a small scanner and a decision about a brace that is never closed. Putting translated words straight into the table is not an option either. The table is a static local built once, so it would keep the words of whichever language was loaded at first use, whereas `LangText` is now asked on each call. I keep that lookup in `EventClassText`.

Take ",3,1,,,,". Under the present lines the entry is the three pieces `Card` (a word), ". " (text) and `Yellow2` (a word). If the language gives "Card" and "Second yellow", the result is "Card. Second yellow". With the new form the entry is "|Card|. |Yellow2|", which splits into an empty part, "Card", ". ", "Yellow2" and another empty part. The parts at indexes 1 and 3 are looked up, the others are appended as they are, and the result is again "Card. Second yellow".

The case with no words matters just as much. For ",0,0,1,3,1," the present pieces are the outcome, ". ", `SE`, ": ", `CA`, ". " and the route. `LangText` is called with an empty default, so if the language has none of these keys, what remains is ". : . ". The new pattern is "|Goal|. |SE|: |CA|. |RightAttack|", and its plain parts at even indexes are an empty string, ". ", ": ", ". " and an empty string. They join to the same ". : . ". I deliberately do not tidy up such leftovers, because that would change a text callers get today.

Two smaller cases need care. "Hattrick" contains no bar, so splitting gives a single part at index 0, which is copied without a lookup and stays the same in every language. A translated word that itself contains a bar is also safe, because the split is done on the pattern before any word is fetched, and fetched words are never split again. The keys themselves must not contain a bar, and none of the keys written in these entries does.

The goal entries all start with the outcome followed by ". ", so I let `w` hold both, and each loop adds only what differs. The class strings used as hash keys are not touched, so an unrecognised class still returns the empty string before any pattern is looked at. The match view and the events panel call `EventClassText` with a class string and get a `QString` back, and neither side of that changes. The price is one split per call instead of walking a ready vector, which is negligible for strings this short.

The risk that the new form adds is an unpaired bar, which would swap words and text for the rest of that entry. The compiler cannot catch it, just as it cannot catch a misspelled key today. A test should therefore pin the full text of every recognised class against a language with distinct words, so that a shifted part shows up at once. It should also pin ",0,0,1,3,1," with no words available and ",4,12,,,," as the literal "Hattrick", because those two depend most directly on the alternation.

@@ -7,19 +7,12 @@
 
 namespace {
 
-// One item of a description: a word read from section "Events", or a text that stands for itself
-// (the joiners ". ", ": ", " +", " -" and the one fixed word).
-struct Piece {
-    bool isWord;
-    QString text;
-};
-using Description = QVector<Piece>;
+// A description in one line: what stands between two bars is a word read from section "Events", the
+// rest (the joiners ". ", ": ", " +", " -" and the one fixed word) stands for itself.
+using Description = QString;
 
-Piece W(const QString& key) {
-    return {true, key};
-}
-Piece L(const QString& text) {
-    return {false, text};
+Description W(const QString& key) {
+    return "|" + key + "|";
 }
 
 // The recognised classes, each matched as a whole string; no field of a class is parsed, so a
@@ -35,22 +28,22 @@
                                        "TechnicalVs", "LongShoot", "TiredDefender", "Other"};
         for (int o = 0; o < 2; ++o) {
             const QString goal = ",0," + QString::number(o) + ",";
-            const Piece w = W(outcomeKeys[o]);
+            const Description w = W(outcomeKeys[o]) + ". ";
             // Normal chance: outcome and route.
             for (int r = 0; r <= 6; ++r)
-                t.insert(goal + "0,," + QString::number(r) + ",", {w, L(". "), W(routeKeys[r])});
+                t.insert(goal + "0,," + QString::number(r) + ",", w + W(routeKeys[r]));
             // Special event without a route.
             for (int s = 0; s <= 11; ++s)
                 t.insert(goal + "1," + QString::number(s) + ",,",
-                         {w, L(". "), W("SE"), L(": "), W(specialKeys[s])});
+                         w + "|SE|: " + W(specialKeys[s]));
             // Counter-attack special event with its route.
             for (int r : {0, 1, 2, 4})
                 t.insert(goal + "1,3," + QString::number(r) + ",",
-                         {w, L(". "), W("SE"), L(": "), W("CA"), L(". "), W(routeKeys[r])});
+                         w + "|SE|: |CA|. " + W(routeKeys[r]));
             // Counter-attack.
             for (int r : {0, 1, 2, 4, 5})
                 t.insert(goal + "2,," + QString::number(r) + ",",
-                         {w, L(". "), W("CA"), L(": "), W(routeKeys[r])});
+                         w + "|CA|: " + W(routeKeys[r]));
         }
         const auto other = [&t](int group, int outcome, const Description& d) {
             t.insert("," + QString::number(group) + "," + QString::number(outcome) + ",,,,", d);
@@ -58,26 +51,26 @@
         const QString infoKeys[] = {"Begin",      "Disposition", "LineUp",     "Arena",       "HalfTime",
                                     "Domainated", "End",         "BestPlayer", "WorstPlayer", "Result"};
         for (int o = 0; o <= 9; ++o)
-            other(1, o, {W(infoKeys[o])});
-        other(2, 0, {W("Injury"), L(". "), W("Substitution")});
-        other(2, 1, {W("Injury"), L(". "), W("StillPlaying")});
-        other(3, 0, {W("Card"), L(". "), W("Yellow")});
-        other(3, 1, {W("Card"), L(". "), W("Yellow2")});
-        other(3, 2, {W("Card"), L(". "), W("Red")});
-        other(4, 0, {W("Organization"), L(" +")});
-        other(4, 1, {W("Organization"), L(" -")});
-        other(4, 2, {W("Pressing")});
-        other(4, 3, {W("TeamBack")});
-        other(4, 4, {W("Powerful"), L(" +")});
-        other(4, 5, {W("Powerful"), L(" -")});
-        other(4, 6, {W("Technical"), L(" +")});
-        other(4, 7, {W("Technical"), L(" -")});
-        other(4, 8, {W("Quick"), L(" -")});
-        other(4, 9, {W("Underestimation")});
-        other(4, 10, {W("Nerves")});
-        other(4, 11, {W("NewCaptain")});
-        other(4, 12, {L("Hattrick")}); // the game's own name, the same in every language
-        other(4, 13, {W("Other")});
+            other(1, o, W(infoKeys[o]));
+        other(2, 0, "|Injury|. |Substitution|");
+        other(2, 1, "|Injury|. |StillPlaying|");
+        other(3, 0, "|Card|. |Yellow|");
+        other(3, 1, "|Card|. |Yellow2|");
+        other(3, 2, "|Card|. |Red|");
+        other(4, 0, "|Organization| +");
+        other(4, 1, "|Organization| -");
+        other(4, 2, "|Pressing|");
+        other(4, 3, "|TeamBack|");
+        other(4, 4, "|Powerful| +");
+        other(4, 5, "|Powerful| -");
+        other(4, 6, "|Technical| +");
+        other(4, 7, "|Technical| -");
+        other(4, 8, "|Quick| -");
+        other(4, 9, "|Underestimation|");
+        other(4, 10, "|Nerves|");
+        other(4, 11, "|NewCaptain|");
+        other(4, 12, "Hattrick"); // the game's own name, the same in every language
+        other(4, 13, "|Other|");
         return t;
     }();
     return table;
@@ -91,7 +84,9 @@
     if (found == table.constEnd())
         return QString();
     QString result;
-    for (const Piece& piece : *found)
-        result += piece.isWord ? LangText("Events", piece.text, "") : piece.text;
+    // Split at the bars, text and words alternate, text first; empty parts are kept for the count.
+    const QStringList parts = found->split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); ++i)
+        result += i % 2 == 1 ? LangText("Events", parts[i], "") : parts[i];
     return result;
 }
